Sloped lines, ellipses, triangles and patterned fills cost far more than the pixels they show. A sloped line stamps the whole pen square at every dot, so a wide pen paints the same pixels many times over. Sloped lines, ellipses and triangles also work through all their rows, even those outside the clip, and a patterned fill looks up the pattern for every single pixel. Make this work follow what is visible, so that partial redraws and large shapes stay cheap. The pixels drawn and the reported damage must stay exactly as they are today.

The shape code produces the right pixels but does much more work than those pixels need. There are three separate causes: how a sloped line is stroked, which rows the ellipse and triangle loops visit, and how a patterned rectangle is filled. All three can be fixed without changing what ends up in the framebuffer, and I treat that as the hard constraint.

The sloped line is the worst case. StrokeLine walks Bresenham from one end to the other and calls FillPixelRect with PenAround of each dot. Neighbouring dots are at most one column and one row apart, so with a wide pen almost every square overlaps the one before it. The walk also visits each dot whether or not the clip lets it through, and only FillPixelRect discovers that there is nothing to paint.

Take a line from (10, 10) to (15, 12) with pen size 3 at scale 1, well inside the clip. The walk visits six dots: (10, 10), (11, 10), (12, 11), (13, 11), (14, 12) and (15, 12). Each stamps nine pixels, so 54 pixels are written. The shape itself has only 28 distinct pixels, in rows 9 to 13.

The shape has a simple structure that I can use. For any one row, the dots whose pen reaches it are consecutive dots of the line, and consecutive dots never skip a column. Their squares therefore cover one unbroken span in that row. I only need the first and last dot of that group, widened by the pen's columns on each side, and one fill per Be row replaces all the stamps.

To find those dots I could still walk the line and record the extent of each row. That needs storage as long as the line is tall, and it still spends time on every hidden dot. I prefer to compute the run of dots in a row directly. The present loop has an exact closed form: the error term is a linear function of the steps taken across and down, so its two comparisons become inequalities that integer division can solve.

The ties have to match, because the line must not shift by a pixel. For a line at least as wide as it is tall, the loop moves to the next row as soon as (2·row + 1)·across is at most twice the next column step times down, equality included. For a steeper line it rounds a half step across upwards in the same way. Counting steps from the start point, not from the left or upper end, keeps the result for a line drawn in reverse as it is now.

For the example, across is 5 and down is 2. The new calculation gives steps 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2, which are the same six dots. With the pen, rows 9 to 13 get columns 9–12, 9–14, 9–16, 11–16 and 13–16. That is 28 pixels, each written once. The products can grow large for long lines, so I do them in 64-bit integers.

The direct calculation also makes clipping easy. I build the line's bounding box with the pen around it, intersect it with fState.clip, and visit only the Be rows that remain. If nothing remains, the function returns at once. I build the box from the same divided coordinates that the walk starts and ends at, and I do not use a.Union(b), because the walk uses only the left and top of those rectangles. The horizontal and vertical case keeps its single fill, but its comment needs a small correction: the alternative is now one fill per row, no longer one per pixel.

FillEllipse and StrokeEllipse both loop from bounds.top to bounds.bottom and compute a span for each row, however small the clip is. Callers such as the view code set a clip before drawing, so a partial redraw of a tall ellipse pays for every hidden row. Intersecting the bounds with the clip first gives exactly the rows worth computing, and it also rejects an ellipse that lies beside the clip. The ellipse arithmetic itself must keep using the full bounds, otherwise the curve would be fitted to the clipped box.

FillTriangle has the same problem. At scale 1 with a zero origin, the triangle (0, 0), (0, 9999), (9, 9999) makes the loop visit 10000 rows. If the clip covers rows 0 to 39, 9960 of them paint nothing. Limiting the first and end rows to the clip leaves 40. I limit only the rows here and leave the columns to the fill: TriangleSpan works with a tolerance, so I do not want to assume its spans always stay between the leftmost and rightmost corners.

FillPixelRect has a fast path only when the entire pattern is one colour. Otherwise it calls PatternBit with two divisions for every pixel, although a pattern row repeats every 8 Be pixels and all framebuffer rows of one Be row are identical. I look up at most one repeat, copy the rest of the row from it, and copy that row to the other framebuffer rows of the same Be row. With B_MIXED_COLORS at scale 2, a fill 100 pixels wide over one Be row needs 16 lookups where it now needs 200. Building a separate tile of the whole repeat would be an alternative, but it would make a one-pixel span pay for 16 pixels.

Testing each pattern row for a single colour replaces the IsSolid scan of all eight rows. A fully high or fully low pattern takes the plain fill in every row, so its output is the same, and a pattern that mixes uniform and broken rows gains the plain fill for its uniform rows. The lookup still uses absolute framebuffer positions, so the pattern stays aligned when the clip cuts into the middle of a repeat.

Damage stays the same as well. FillPixelRect still adds the clipped rectangle to fDamage after painting, and the row spans of a sloped line cover the same set of visible pixels as the stamps, so the rectangle around them is the same. Rows that the loops now skip never contributed damage, because their fills were empty after clipping.

A test should compare sloped lines with a reference that steps dot by dot and stamps the pen, in all eight octants, with odd and even pens, and with clips that cut through the line. It should check both the pixels and Damage(). Exact ties deserve their own cases, such as a line two across and one down drawn from either end. For patterns, a fill that starts off a repeat boundary and is wider than one repeat, at a scale above 1, pins the copying down. A clipped ellipse and triangle should match the same shapes drawn unclipped, inside the clip.

@@ -4,22 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace BPrivate {
 
 namespace {
 
 bool
-PatternBit(const pattern& p, int32 x, int32 y)
-{
-	return (p.data[y & 7] >> (7 - (x & 7))) & 1;
-}
-
-bool
-IsSolid(const pattern& p, uint8 value)
-{
-	return std::all_of(
-		p.data, p.data + 8, [value](uint8 row) { return row == value; });
+PatternBit(uint8 bits, int32 x)
+{
+	return (bits >> (7 - (x & 7))) & 1;
+}
+
+// Fills [x0, x1) of a framebuffer row with `bits`, one row of a pattern. A
+// row of a single colour is a plain fill; of any other only the first repeat
+// is looked up bit by bit, and the rest is copied from it.
+void
+FillPatternRow(uint32* row, int32 x0, int32 x1, uint8 bits, int32 scale,
+	uint32 high, uint32 low)
+{
+	if (bits == 0xff || bits == 0) {
+		std::fill(row + x0, row + x1, bits != 0 ? high : low);
+		return;
+	}
+	const int32 period = 8 * scale;
+	const int32 repeat = std::min(x1, x0 + period);
+	for (int32 x = x0; x < repeat; x++)
+		row[x] = PatternBit(bits, x / scale) ? high : low;
+	for (int32 x = repeat; x < x1; x++)
+		row[x] = row[x - period];
 }
 
 uint32
@@ -153,16 +166,17 @@
 		return;
 	const uint32 high = Framebuffer::Pack(fState.high);
 	const uint32 low = Framebuffer::Pack(fState.low);
-	const bool solid = IsSolid(p, 0xff) || IsSolid(p, 0);
-	const uint32 solidColor = p.data[0] != 0 ? high : low;
-	for (int32 y = rect.top; y < rect.bottom; y++) {
-		uint32* row = fBuffer.Row(y);
-		if (solid) {
-			std::fill(row + rect.left, row + rect.right, solidColor);
-			continue;
+	for (int32 y = rect.top; y < rect.bottom;) {
+		const int32 beRow = y / fScale;
+		const int32 end = std::min(rect.bottom, (beRow + 1) * fScale);
+		uint32* first = fBuffer.Row(y);
+		FillPatternRow(first, rect.left, rect.right, p.data[beRow & 7], fScale,
+			high, low);
+		// The other pixel rows of this Be row look the same.
+		for (y++; y < end; y++) {
+			std::copy(first + rect.left, first + rect.right,
+				fBuffer.Row(y) + rect.left);
 		}
-		for (int32 x = rect.left; x < rect.right; x++)
-			row[x] = PatternBit(p, x / fScale, y / fScale) ? high : low;
 	}
 	fDamage = fDamage.Union(rect);
 }
@@ -194,39 +208,78 @@
 		p);
 }
 
+namespace {
+
+// The dots of a line that lie in one row, as steps across from its start,
+// both included.
+struct LineRun {
+	int32 first;
+	int32 last;
+};
+
+// The run in the row `row` steps from the start of a line that goes `across`
+// steps sideways and `down` (at least 1) steps up or down. These are the dots
+// that Bresenham's algorithm visits, found without walking there.
+LineRun
+RunInRow(int64_t across, int64_t down, int64_t row)
+{
+	if (across < down) {
+		// Steep: a single dot in each row, half a step rounded up.
+		const int32 step = (int32)((2 * row * across + down) / (2 * down));
+		return LineRun{step, step};
+	}
+	// Row r begins at the first step i with 2 * i * down at least
+	// (2 * r - 1) * across, and ends just before row r + 1 begins.
+	const auto begin = [&](int64_t r) {
+		return ((2 * r - 1) * across + 2 * down - 1) / (2 * down);
+	};
+	return LineRun{(int32)std::max<int64_t>(begin(row), 0),
+		(int32)std::min<int64_t>(begin(row + 1) - 1, across)};
+}
+
+} // namespace
+
 void
 Painter::StrokeLine(BPoint start, BPoint end, const pattern& p)
 {
-	// Bresenham between the two end Be pixels, both included; the pen
-	// draws a square of its size centred on each.
+	// Bresenham between the two end Be pixels, both included; the pen is a
+	// square of its size centred on each dot. What the squares cover is
+	// filled row by row, so no pixel is painted twice.
 	const PixelRect a = Pixels(BRect(start, start));
 	const PixelRect b = Pixels(BRect(end, end));
 	if (a.left == b.left || a.top == b.top) {
 		// A straight rule covers one rectangle: grids and bevels are made
-		// of them, so they take one fill instead of one per pixel.
+		// of them, so they take one fill instead of one per row.
 		FillPixelRect(PenAround(a.Union(b)), p);
 		return;
 	}
-	int32 x = a.left / fScale, y = a.top / fScale;
+	const int32 x = a.left / fScale, y = a.top / fScale;
 	const int32 endX = b.left / fScale, endY = b.top / fScale;
-	const int32 dx = std::abs(endX - x), dy = -std::abs(endY - y);
-	const int32 stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
-	int32 error = dx + dy;
-	while (true) {
-		FillPixelRect(PenAround(PixelRect{x * fScale, y * fScale,
-						  (x + 1) * fScale, (y + 1) * fScale}),
+	const int32 top = std::min(y, endY), bottom = std::max(y, endY);
+	const PixelRect dots{std::min(x, endX) * fScale, top * fScale,
+		(std::max(x, endX) + 1) * fScale, (bottom + 1) * fScale};
+	const PixelRect seen = PenAround(dots).Intersect(fState.clip);
+	if (seen.IsEmpty())
+		return;
+	const int32 across = std::abs(endX - x), down = std::abs(endY - y);
+	// The pen's Be pixels before and after its dot, as in PenAround().
+	const int32 pen = PenWidth(), before = (pen - 1) / 2;
+	const int32 after = pen - 1 - before;
+	const int32 lastRow = (seen.bottom - 1) / fScale;
+	for (int32 row = seen.top / fScale; row <= lastRow; row++) {
+		// The dots whose pen reaches this row follow one another, each at
+		// most one column from the next, so their squares cover one span.
+		const int32 upper = std::max(top, row - after);
+		const int32 lower = std::min(bottom, row + before);
+		const LineRun one = RunInRow(across, down, std::abs(upper - y));
+		const LineRun other = RunInRow(across, down, std::abs(lower - y));
+		const int32 first = std::min(one.first, other.first);
+		const int32 last = std::max(one.last, other.last);
+		const int32 left = x < endX ? x + first : x - last;
+		const int32 right = x < endX ? x + last : x - first;
+		FillPixelRect(PixelRect{(left - before) * fScale, row * fScale,
+						  (right + after + 1) * fScale, (row + 1) * fScale},
 			p);
-		if (x == endX && y == endY)
-			break;
-		const int32 doubled = 2 * error;
-		if (doubled >= dy) {
-			error += dy;
-			x += stepX;
-		}
-		if (doubled <= dx) {
-			error += dx;
-			y += stepY;
-		}
 	}
 }
 
@@ -257,7 +310,11 @@
 Painter::FillEllipse(BRect rect, const pattern& p)
 {
 	const PixelRect bounds = Pixels(rect);
-	for (int32 y = bounds.top; y < bounds.bottom; y++) {
+	// Only the rows inside the clip are worked out, from the whole ellipse.
+	const PixelRect seen = bounds.Intersect(fState.clip);
+	if (seen.IsEmpty())
+		return;
+	for (int32 y = seen.top; y < seen.bottom; y++) {
 		int32 x0, x1;
 		if (EllipseSpan(bounds, y, &x0, &x1))
 			FillSpan(y, x0, x1, p);
@@ -271,7 +328,11 @@
 	const int32 pen = PenWidth() * fScale;
 	const PixelRect inner{bounds.left + pen, bounds.top + pen,
 		bounds.right - pen, bounds.bottom - pen};
-	for (int32 y = bounds.top; y < bounds.bottom; y++) {
+	// Only the rows inside the clip are worked out, from the whole ellipses.
+	const PixelRect seen = bounds.Intersect(fState.clip);
+	if (seen.IsEmpty())
+		return;
+	for (int32 y = seen.top; y < seen.bottom; y++) {
 		int32 x0, x1, i0, i1;
 		if (!EllipseSpan(bounds, y, &x0, &x1))
 			continue;
@@ -333,8 +394,13 @@
 	const float top = std::min({v[0].y, v[1].y, v[2].y});
 	const float bottom = std::max({v[0].y, v[1].y, v[2].y});
 	const float reach = grow + kEpsilon;
-	for (int32 y = (int32)std::ceil(top - reach);
-		 y <= (int32)std::floor(bottom + reach); y++) {
+	// Only the rows inside the clip are worked out; FillSpan clips the
+	// columns.
+	const int32 firstRow =
+		std::max(fState.clip.top, (int32)std::ceil(top - reach));
+	const int32 endRow = std::min(
+		fState.clip.bottom, (int32)std::floor(bottom + reach) + 1);
+	for (int32 y = firstRow; y < endRow; y++) {
 		float left, right;
 		if (TriangleSpan(v, std::clamp((float)y, top, bottom), &left, &right))
 			FillSpan(y, (int32)std::ceil(left - reach),
